The loop body of `lp_Print` does three jobs at once: it reads the flags and width of a conversion, it lays out `%c` and `%s` fields, and it sends the result. The width, justification and padding are loose locals that live across the whole body, so checking one rule means reading the others too. Please separate reading a conversion's prefix and laying out a text field from the main loop, so that each can be reviewed alone. This is a restructuring only: the output, the argument consumption and the fatal stops must stay exactly as they are.

After stepping over the '%', `lp_Print` tests for 'l', '-' and '0', accumulates the width digits, and skips a '.' with any digits after it. All of that is written inline in the loop. It leaves behind `left_justify`, `pad_char`, `digits` and `width`, of which the first three are mutable. The text branch then uses `width` and `left_justify` to place characters, and the number branch uses `width`, `left_justify` and `pad_char` again when it calls `format_number`.

Nothing in this computes a wrong result. The weakness is that the grammar described at the top of the file, the layout of text fields and the dispatch on the letter are interleaved in one body. The number branch already delegates its layout to `format_number`, whereas the text branch does the same sort of work by hand with two loops over `field_buffer`. A reader who wants to verify one rule has to keep the rest of the loop in mind.

I want the prefix to become a value. A small struct, `field_spec`, holds the justification, the pad character and the width, and `take_spec` produces it while advancing the format pointer to the letter. The loop then has a single `const` object where it has four locals now, and it is obvious that nothing after the parse changes those settings. The member types stay `uint32_t`, `char` and `int32_t`, because those are the types that `format_number` declares for the same arguments.

Inside `take_spec`, the order of the steps is the grammar itself, so I keep each step as its own statement. Two helpers carry the repetition. `take` steps over one expected character and reports whether it was there, and `take_digits` steps over a run of digits and returns its value modulo 2^32. The digits after '.' can go through `take_digits` as well, with the result ignored. That computes a number nobody uses, but the arithmetic is unsigned, so even a very long run is harmless.

The strict order deserves a concrete check. For `%-05.3x` the present lines set `left_justify` to 1, `pad_char` to '0' and `width` to 5, skip `.3`, and stop on 'x'. `take_spec` yields the same three values and leaves the pointer on the same letter. For `%0-5d` the present lines accept the '0', find no digit at '-', and end with a width of 0 and '-' as the letter. The new code has to do the same, and it does, because `take` for '-' runs before `take` for '0' and is never retried.

Width wrapping must survive too. With `%4294967295c`, `digits` becomes 4294967295 and the cast to `int32_t` gives -1. The text length of 1 is not less than -1, so the field is the bare character. In the new code `take_digits` returns the same unsigned value, `take_spec` applies the same cast, and `format_text` makes the same comparison. I note in the struct that the width can be negative, since that is easy to forget once the digits are read somewhere else.

For text fields I add `format_text`, which takes the buffer, the text, its length and the spec, and returns the field length. That mirrors `format_number`, so both branches can end by passing the returned length to `console_write`. For `%-5s` with the string `ab`, the present lines compute a length of 5 and a `text_at` of 0, and they send `ab` followed by three blanks. With `%5s`, `text_at` is 3 and the blanks come first. Both results carry over, because the length, offset and copy expressions keep their form.

The limit check needs care. The comment at the top of the file promises that an oversized field stops the loader before any of it is sent and before anything is written to the field buffer. So `format_text` calls `fatal_stop` before its first store, just as the present branch does. The counting loop for `%s` stays in `lp_Print`. It stops once the count exceeds `field_limit`, so a string that is too long still reaches `format_text` with a length that the check rejects.

On the number side I considered a similar wrapper that would take the argument word as a parameter, and I decided against it. Today the width check comes before `*args++`, so `%300d` stops at the limit of 256 without reading its argument. A wrapper receiving the word by value would reverse that order unless every call were arranged around it. Leaving the check and the read where they are, and only taking the width from the spec, avoids the question.

I also considered giving `format_text` its own local array. However, `console.hpp` describes `field_limit` as the size of the field buffer on `lp_Print`'s stack, and a second buffer would make that description wrong as well as possibly costing stack on the board. Passing `field_buffer` in keeps one buffer and matches the way `format_number` receives it.

Some comments have to follow the code. The explanation of blanks and of `pad_char` having no say belongs with `format_text`, while the remark that `%c` is a text of one character, NUL included, stays beside the line that builds that character. The introduction at the top gets a short sentence saying which function does which job. The new helpers sit in the anonymous namespace, so `console_printf`, the fuzz target and the host test keep calling the same `lp_Print` with the same signature.

A test for this should pin down equality of behaviour, not the helpers themselves. The useful cases are the out-of-order prefix `%0-5d`, the wrapped width on `%c`, a `%s` in both justifications, and a '.' with digits that has no effect. At the limit, a text field of exactly 256 characters should be sent and one of 257 should stop without sending any of that field. The existing host test probably covers several of these already, which I still have to check.

@@ -6,6 +6,9 @@
 // letter. Each argument is one word. Each literal run and each field goes to
 // console_write in one call; one longer than field_limit stops the loader before any
 // of it is sent and before anything is written to the field buffer.
+//
+// take_spec reads what stands before the letter; format_text and format_number lay
+// the fields out; lp_Print finds the runs, picks the conversion and sends.
 #include "console/console.hpp"
 #include "platform/stop.hpp"
 
@@ -21,6 +24,49 @@
 }
 
 inline bool is_digit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
+
+// What a conversion asks for between its '%' and its letter.
+struct field_spec {
+  uint32_t left_justify;
+  char pad_char;
+  int32_t width;  // can be negative: the digits wrap
+};
+
+// Steps over `wanted` if p stands on it, and returns whether it did.
+inline bool take(const char*& p, char wanted) {
+  if (*p != wanted) return false;
+  ++p;
+  return true;
+}
+
+// Steps over the decimal digits at p and returns their value modulo 2^32.
+inline uint32_t take_digits(const char*& p) {
+  uint32_t value = 0;
+  while (is_digit(*p)) value = value * 10 + static_cast<uint32_t>(*p++ - '0');
+  return value;
+}
+
+// Leaves p on the letter, or on the NUL of a format that ends before it.
+inline field_spec take_spec(const char*& p) {
+  take(p, 'l');
+  const uint32_t left_justify = take(p, '-') ? 1u : 0u;
+  const char pad_char = take(p, '0') ? '0' : ' ';
+  const auto width = static_cast<int32_t>(take_digits(p));
+  if (take(p, '.')) take_digits(p);
+  return {left_justify, pad_char, width};
+}
+
+// Writes the text, then blanks (or blanks, then the text) up to the width, and returns
+// the field's length. pad_char has no say; a negative width gives the bare text.
+inline int32_t format_text(char* buffer, const char* text, int32_t text_length,
+                           const field_spec& spec) {
+  const int32_t length = text_length < spec.width ? spec.width : text_length;
+  if (length > field_limit) fatal_stop();
+  const int32_t text_at = spec.left_justify != 0 ? 0 : length - text_length;
+  for (int32_t i = 0; i < length; ++i) buffer[i] = ' ';
+  for (int32_t i = 0; i < text_length; ++i) buffer[text_at + i] = text[i];
+  return length;
+}
 
 }  // namespace
 
@@ -41,34 +87,14 @@
     }
 
     ++p;  // the '%'
-    if (*p == 'l') ++p;
-    uint32_t left_justify = 0;
-    if (*p == '-') {
-      left_justify = 1;
-      ++p;
-    }
-    char pad_char = ' ';
-    if (*p == '0') {
-      pad_char = '0';
-      ++p;
-    }
-    uint32_t digits = 0;
-    while (is_digit(*p)) digits = digits * 10 + static_cast<uint32_t>(*p++ - '0');
-    const auto width = static_cast<int32_t>(digits);
-    if (*p == '.') {
-      ++p;
-      while (is_digit(*p)) ++p;
-    }
+    const field_spec spec = take_spec(p);
 
     const char letter = *p;
     uint32_t base = 10;
     uint32_t upper_case = 0;
     bool is_signed = false;
     if (letter == 'c' || letter == 's') {
-      // Text fields: the text, then blanks (or blanks, then the text) up to the width;
-      // pad_char has no say. A %c is a text of one character, NUL included, so a
-      // width that wrapped negative gives the bare character, as it gives the bare
-      // string for %s and the bare number for the number fields.
+      // A %c is a text of one character, NUL included.
       const corvane::arg_word word = *args++;
       char character = static_cast<char>(word);
       const char* text = &character;
@@ -79,12 +105,7 @@
         text_length = 0;
         while (text_length <= field_limit && text[text_length] != '\0') ++text_length;
       }
-      const int32_t length = text_length < width ? width : text_length;
-      if (length > field_limit) fatal_stop();
-      const int32_t text_at = left_justify != 0 ? 0 : length - text_length;
-      for (int32_t i = 0; i < length; ++i) field_buffer[i] = ' ';
-      for (int32_t i = 0; i < text_length; ++i) field_buffer[text_at + i] = text[i];
-      console_write(field_buffer, length);
+      console_write(field_buffer, format_text(field_buffer, text, text_length, spec));
     } else {
       switch (letter) {
         case 'b': base = 2; break;
@@ -99,15 +120,16 @@
           continue;
       }
       // A number's text is at most 32 characters, so only the width can overflow.
-      if (width > field_limit) fatal_stop();
+      if (spec.width > field_limit) fatal_stop();
       uint32_t value = static_cast<uint32_t>(*args++);
       uint32_t negative = 0;
       if (is_signed && static_cast<int32_t>(value) < 0) {
         negative = 1;
         value = 0u - value;
       }
-      console_write(field_buffer, format_number(field_buffer, value, base, negative, width,
-                                                left_justify, pad_char, upper_case));
+      console_write(field_buffer,
+                    format_number(field_buffer, value, base, negative, spec.width,
+                                  spec.left_justify, spec.pad_char, upper_case));
     }
     ++p;  // the letter
   }
